Looking up the absolute form of a path fails today once the result passes 2047 characters, although this code otherwise supports long paths. The caller then only learns that there is no absolute path and carries on with the text it passed in. The current directory and temp path lookups refuse long results in the same way, after a detour through the ANSI call. These three lookups should return the text the system gives at its full length, while shorter results stay as they are. Running out of memory should still be an ordinary failure result.

The limit comes from resultBufferChars, which is 2048. Every text lookup in this class puts a buffer of that many characters on the stack, makes one system call per encoding it tries, and treats a returned length of 2048 or more as a failure. The comment on the constant says so openly: longer results are refused and not cut short. Refusing is better than truncating, but the system has just told us exactly how much room it needs, and the code throws that number away.

fullPath is where this matters most. GetFullPathNameW can produce paths far beyond 2048 characters, and a deep directory tree with long names can reach that. FileSys::getFullPath copies the unresolved path into the output when fullPath returns false, so the failure does not even surface there as one. The long path form is documented as a prefix before a full path, so it is probably built on this result. A relative path that slips through would then probably get a prefix under which the system does not resolve it.

Take an absolute path of 3000 characters on a system whose major version is not 4. GetFullPathNameW is offered 2048 characters and returns 3001, the size needed with the terminator. The present test, length >= resultBufferChars, is true, so fullPath returns false and out is untouched. What I want is a second call with room for 3001 characters. It returns 3000, which is below 3001, and the whole text goes into out.

The boundary needs care because the return value has two meanings. On success it leaves out the terminator, and on a short buffer it includes it. A result of 2047 characters returns 2047 and fits the first buffer. A result of 2048 characters returns 2049, so a block of exactly 2049 characters is enough, and the next call returns 2048. The same comparison, length >= capacity, therefore works for the stack buffer and for any later block, and I keep the explanation next to it.

systemText, which serves currentDirectory and tempPath, has the same limit with an extra twist. When the wide result is too long, it falls through to the ANSI call with another buffer of 2048 characters. The ANSI form of a long text is normally too long as well, so that call mostly refuses again. Where it does fit, it can lose characters that the wide call had delivered correctly. Length is simply a poor reason to change encoding.

In practice the temp path and the current directory are usually much shorter than 2048 characters, so fullPath gains the most. I still want all three to follow one rule. If systemText kept its own buffers, the file would hold two versions of the same length logic, and the next reader would have to work out why they differ.

The simplest alternative is a larger constant. A wide buffer of 32768 characters would take 65536 bytes of stack on every lookup, including the ordinary short ones, and these functions may run deep inside other work. Always asking for the size first and then allocating is the other obvious choice, but it costs two system calls and a heap block for every short path. Keeping the 2048-character stack buffer for the first call and using the heap only when the system asks for more leaves the common case with one call and no allocation.

The logic fits two small templates. fetchOnce makes one call and sorts the answer into done, tooShort or failed, storing the text only when it is complete. fetchText owns the buffers: it starts with the stack buffer and, while the answer is tooShort, allocates a block of the reported size and asks again. Two overloads of storeText choose between setFromAnsi and setFromUtf16, so the character type is the only thing that separates the ANSI and wide routes. GetCurrentDirectory and GetTempPath already take size and buffer in that order, and fullPath adapts its call with a lambda.

One repeat is not always enough. The current directory belongs to the whole process, so another thread can switch to a deeper one between the call that names the size and the call that uses it. The second answer is then tooShort again with a new size. A loop handles that, but an unbounded loop would let a strange answer from the system keep us there forever. Four heap blocks are plenty for a race that needs exact timing each time, and after that the lookup fails as it can fail today.

Memory is the other new way to fail. The library's string and buffer classes promise that running out of memory never throws, and a std::bad_alloc escaping from a path lookup would break callers that only test a bool. I therefore allocate with new (std::nothrow) and return false when the block is null. std::unique_ptr releases the block on every way out, including the tries that turn out too short. This needs the memory and new headers.

fullPath takes both path and out as XString references, so I want to be sure that passing the same object twice stays harmless. The pointer from getAnsi or wide is taken before the first call, and storeText runs only after the last call has filled a separate buffer. Nothing modifies path while its text is still in use. Today's code has the same order, and the repeated call does not disturb it.

The order of the routes stays. Systems with major version 4 go straight to the ANSI call, and the others try the wide call first and, in systemText only, fall back to ANSI when it fails. What changes is that a long wide result no longer counts as such a failure. The ANSI route grows its buffer by the same rule, although whether such an old system returns very long paths at all is up to the system. The return types and parameters of the public methods do not change, and a failure still leaves out untouched.

The comments have to move with the behaviour. The constant's comment about refusing longer results becomes false, and so does the remark in systemText that a result too long for the buffer leads to the ANSI call. I rename the constant to firstBufferChars, because it no longer limits the result, only the first try. The description at the top of the file should also mention that text results are not bound to a fixed length, since that is something a caller can rely on.

A test on Windows can use SystemFiles::platform() with absolute paths made of short segments, because fullPath does not check that the file exists. Lengths of 2047, 2048 and 3000 characters cover the last result that fits the stack buffer, the first that does not, and one well beyond. Each should return true with out equal to the input. A short relative name should still come back joined to the current directory. The ANSI route can be reached by installing a SystemVersion that reports 4, but which lengths the system accepts there needs checking before a test fixes them.

@@ -4,7 +4,8 @@
  * path with backslashes, then pick an ANSI or a wide system call, the latter usually with the long
  * path form. Major-version-4 systems get ANSI calls for attribute changes, deletion and path
  * lookup. Where a method has an error output, it is set only on failure, so callers must look at
- * the result first.
+ * the result first. Path lookups return the system's text whole: a result that does not fit the
+ * buffer on the stack is asked for again with a heap block of the size the system names.
  */
 #include "mail/core/SystemFiles.h"
 
@@ -15,11 +16,18 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <new>
+
 namespace {
 
-// Counted in characters, so a wide buffer of this length takes 4096 bytes of stack. Longer results
-// are refused, not cut short.
-constexpr DWORD resultBufferChars = 2048;
+// Size of the first buffer for a text result. Counted in characters, so a wide buffer of this length
+// takes 4096 bytes of stack. Longer results go to the heap.
+constexpr DWORD firstBufferChars = 2048;
+
+// How many heap blocks are tried for one result. The size one call names is too small for the next
+// only when the result grows in between, so more than one is rarely needed.
+constexpr int maxHeapTries = 4;
 
 bool isMajorVersion4() { return SystemVersion::current().majorVersion() == 4; }
 
@@ -30,6 +38,11 @@
 void toBackslashes(XString& path) { path.replaceChar('/', '\\'); }
 
 void longForm(XString& path, XString& out) { FileSys::toLongPathForm(path, out); }
+
+// Store a NUL-terminated result in the encoding the system delivered it in.
+void storeText(XString& out, const char* text) { out.setFromAnsi(text); }
+
+void storeText(XString& out, const wchar_t* text) { out.setFromUtf16(reinterpret_cast<const uint16_t*>(text)); }
 
 // Maps the Windows failure value to the portable constant, so callers can test for it without
 // Windows headers.
@@ -38,6 +51,41 @@
 }
 
 HANDLE toWindows(SystemFiles::Handle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+enum class Fetch { done, tooShort, failed };
+
+// Makes one system call that writes text into a buffer, and stores the text when it is complete.
+// The call takes the buffer's size in characters and the buffer. needed is set only for tooShort.
+template <class Char, class Call>
+Fetch fetchOnce(XString& out, Call call, Char* buffer, DWORD capacity, DWORD& needed) {
+  DWORD length = call(capacity, buffer);
+  if (length == 0) return Fetch::failed;
+  // On success the length leaves out the terminator; when the buffer is too small it is the size
+  // needed, terminator included. With room for 2048, a text of 2047 characters returns 2047 and
+  // fits exactly, while one of 2048 returns 2049, which is the capacity to try next.
+  if (length >= capacity) {
+    needed = length;
+    return Fetch::tooShort;
+  }
+  storeText(out, buffer);
+  return Fetch::done;
+}
+
+// Fetches a text result of any length. Short results cost one call and no allocation. On failure,
+// running out of memory included, out stays as it was.
+template <class Char, class Call>
+bool fetchText(XString& out, Call call) {
+  Char first[firstBufferChars];
+  DWORD needed = 0;
+  Fetch result = fetchOnce(out, call, first, firstBufferChars, needed);
+  for (int tries = 0; result == Fetch::tooShort && tries < maxHeapTries; ++tries) {
+    DWORD capacity = needed;
+    std::unique_ptr<Char[]> block(new (std::nothrow) Char[capacity]);
+    if (!block) return false;
+    result = fetchOnce(out, call, block.get(), capacity, needed);
+  }
+  return result == Fetch::done;
+}
 
 class WindowsSystemFiles final : public SystemFiles {
  public:
@@ -109,23 +157,22 @@
   // Resolves against the current directory and does not check that the file exists. No slash
   // conversion is needed first, because the system call does it itself.
   bool fullPath(XString& path, XString& out) override {
+    // The path's text is read by every call, and out is written only after the last one, so both
+    // may be the same object.
     if (isMajorVersion4()) {
-      char buffer[resultBufferChars];
-      DWORD length = GetFullPathNameA(path.getAnsi(), resultBufferChars, buffer, nullptr);
-      if (length == 0 || length >= resultBufferChars) return false;
-      out.setFromAnsi(buffer);
-      return true;
-    }
-    wchar_t buffer[resultBufferChars];
-    DWORD length = GetFullPathNameW(wide(path), resultBufferChars, buffer, nullptr);
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, terminator included. A path of 2047 characters returns 2047 and fits exactly, while
-    // one of 2048 returns 2049 and is refused.
-    if (length == 0 || length >= resultBufferChars) return false;
-    out.setFromUtf16(reinterpret_cast<const uint16_t*>(buffer));
-    return true;
-  }
-
+      const char* ansiPath = path.getAnsi();
+      return fetchText<char>(out, [ansiPath](DWORD capacity, char* buffer) {
+        return GetFullPathNameA(ansiPath, capacity, buffer, nullptr);
+      });
+    }
+    const wchar_t* widePath = wide(path);
+    return fetchText<wchar_t>(out, [widePath](DWORD capacity, wchar_t* buffer) {
+      return GetFullPathNameW(widePath, capacity, buffer, nullptr);
+    });
+  }
+
+  // The directory belongs to the whole process, so another thread can switch to a longer one between
+  // two calls; the text is then asked for again with the new size.
   bool currentDirectory(XString& out) override { return systemText(out, GetCurrentDirectoryW, GetCurrentDirectoryA); }
 
   bool tempPath(XString& out) override { return systemText(out, GetTempPathW, GetTempPathA); }
@@ -175,20 +222,10 @@
  private:
   // The wide call first, the ANSI one when that fails; major-version-4 systems take ANSI only.
   static bool systemText(XString& out, DWORD(WINAPI* wideCall)(DWORD, LPWSTR), DWORD(WINAPI* ansiCall)(DWORD, LPSTR)) {
-    if (!isMajorVersion4()) {
-      wchar_t buffer[resultBufferChars];
-      DWORD length = wideCall(resultBufferChars, buffer);
-      // A result too long for the buffer counts as a failure here and also leads to the ANSI call.
-      if (length != 0 && length < resultBufferChars) {
-        out.setFromUtf16(reinterpret_cast<const uint16_t*>(buffer));
-        return true;
-      }
-    }
-    char buffer[resultBufferChars];
-    DWORD length = ansiCall(resultBufferChars, buffer);
-    if (length == 0 || length >= resultBufferChars) return false;
-    out.setFromAnsi(buffer);
-    return true;
+    // A long result is by itself no reason for the ANSI call, which can lose characters; the wide
+    // call is repeated with a larger buffer instead.
+    if (!isMajorVersion4() && fetchText<wchar_t>(out, wideCall)) return true;
+    return fetchText<char>(out, ansiCall);
   }
 };
 
